The shop's price checks only follow a price up from the market price. They do not try a price below it, a choice in the panel that is not confirmed, a cheap price when energy is low, or a stored price of zero or less. They also do not check that spent energy is still spent after a restart. A fault there could cost players money or energy unnoticed. Cover these cases through the tickets and the panel as a player would use them, and keep the present checks as strict as they are.

The price checks in this file share one direction. The panel table starts at 20, the sneakers' market price, and continues with 26, 28 and 100000, so each row is at or above the market. The saving scenario ends with 28.00 on the sneakers' three shelves after a restart. The refusal scenario tries 28 with one point of energy. In these lines nothing takes a price down.

That matters because lowering a price is an ordinary thing for a shopkeeper to do, and it takes a different branch of the same feature. A raise into the top of the range is paid with energy, while a price further down should be free. If a cheap price were charged, or refused for lack of energy, the present assertions would still hold.

The panel table is the cheapest place to begin. At 20.00 it expects a profit of 8.00, so the cost is 12.00, and the last row already shows that a value far past the top is held at 28.00. I add the mirror of that row: setting the slider to 0 should show 12.00 with a profit of 0.00 and no energy. A row at 15 should show 15.00, a profit of 3.00 and no energy. Today neither value is tried, so a slider that let the price fall under the cost would go unnoticed.

The panel table says nothing about saving, so lowering needs its own scenario. I first save 26, which the table prices at one point, and then save 0 from a ticket on the other rack. The starting energy is 20, so 19 should be left after the first save. The second save should put 12.00 on the sneakers' three tickets and still leave 19. This pins down two things at once: the lower price is free, and it gives no refund for the dearer one.

I use the second rack's ticket for that step deliberately. The refusal scenario already opens the panel on `ShoeWall1/Shelf1/Ticket`, so the path is known to work, and confirming from there shows that the price belongs to the product and not to the shelf where it was first set. The path now has several users, so it gets a constant next to `kSneakerTicket`.

Next is the choice that is never confirmed. The refusal scenario shows that the tickets stay at 20.00 when the top price is turned down, but it always presses the button. I want the simpler statement: moving the slider to 15 and then to 26 changes no ticket and takes no energy while the panel is open. Restarting at that point should bring back 20.00 and all 20 points.

For the unconfirmed choice I also check that the price list on disk does not contain `"price":26.0`. The saving scenario looks for exactly that kind of text after a confirmed save, so its absence is meaningful here. Both checks read the same file, so a small `PriceListFile` helper keeps them in step and shortens the existing assertion without weakening it.

Low energy has two sides, and only the refusal is covered. With one point left, a price of 18 lies below the 20 that the table shows as free, so it should be saved and leave the point alone. A try at 28 afterwards should be refused, and it should leave 18.00 standing, not fall back to 20.00. The present refusal starts from the market price, so it cannot tell an untouched price from one that was reset.

I avoid the case where the energy exactly equals the charge. Whether the last point may be spent depends on a comparison in the panel's own code that I would still have to check, and these scenarios should state only what is already settled. One point against the two-point top price is clearly too little, and one point against a free price is clearly enough.

Restarts need more than the tickets. After the two paid saves the present lines restart and look only at the 28.00 tickets. The two charges of one and two points bring 20 down to 17, so I expect 17 after that restart as well. The preference store describes paying energy and writing a price as one change that spans both files, so checking just one half after a restart leaves the other half open. The refusal gets the same treatment: 20.00 and one point must survive a restart.

The last gap is a price list that holds a number which is not a price. The price list's loader documents that a selling price of 0 or below loads as the product's market price, so that the ticket shows and the player can set it again. I write a list with the sneakers at 0, and in a second round at -5, and expect 20.00 on their tickets. Then I set 18 through the panel and expect 18.00, which covers the second half of that promise. The list names just the sneakers, and the socks should still show their 4.00.

Writing that list by hand as JSON would tie the scenario to the text format. The save-file support already writes records with the game's own writer, so a helper fills in a `ProductRecord`, sets its `price` and `myListId`, and passes it to `WriteSaveFile`. It stops the game before it writes, because the second round would otherwise replace a file under a running game. The helper that stores the energy does the same for the preference database.

The expected ticket vectors would now be repeated many times with the same three equal entries. `SneakersAt` builds them from one price and keeps the socks at 4.00, so each comparison still covers four tickets and still notices a change that leaks to another product. The existing comparisons can use it with the same values, which leaves them exactly as strict.

I keep each run short, with at most two confirmations in a row, as in the present saving scenario. One sneaker shelf holds very little stock, and a long run would probably give customers time to reach it and hide its ticket, which has nothing to do with prices. The prices I choose, 15, 18 and 26, are whole numbers inside the range, so the two-decimal texts do not depend on rounding.

@@ -24,6 +24,7 @@
 using testing_support::RackRecord;
 
 constexpr const char* kSneakerTicket = "ShoeWall0/Shelf0/Ticket";
+constexpr const char* kOtherSneakerTicket = "ShoeWall1/Shelf1/Ticket";
 
 // Sneakers on two shelves of one rack and on a shelf of another; socks and a product the
 // catalogue no longer has on a sock rack. The records carry no prices: those come from the
@@ -77,6 +78,29 @@
     Send(R"({"cmd":"click","ui":"PriceOkButton"})");
     Step(1.1);
   }
+  // Starts with `energy` left over from an earlier run.
+  void StartWithEnergy(float energy) {
+    Stop();
+    eng::PrefStore::Open(dir + "/prefs.db")->SetFloat("energy", energy);
+    Start();
+  }
+  // Starts on an earlier run's price list that holds the sneakers alone, at `price`.
+  void StartWithSneakersListedAt(float price) {
+    Stop();
+    game::MyProduct listed = ProductRecord(1, "Canvas Sneaker");
+    listed.price = price;
+    listed.myListId = 0;
+    testing_support::WriteSaveFile(SaveFolder(), game::JsonFileNames::productList,
+                                   std::vector<game::MyProduct>{listed});
+    Start();
+  }
+  std::string PriceListFile() const {
+    return testing_support::ReadSave(SaveFolder(), game::JsonFileNames::productList);
+  }
+  // What Tickets() gives with the sneakers at `price` and the socks at their market price.
+  static std::vector<std::string> SneakersAt(const std::string& price) {
+    return {price, price, price, "4.00"};
+  }
   // The prices on the sneakers' three shelves and on the socks' one.
   std::vector<std::string> Tickets() {
     return {TicketOn("ShoeWall0", 0), TicketOn("ShoeWall0", 2), TicketOn("ShoeWall1", 1),
@@ -100,7 +124,7 @@
   EXPECT_EQ(racks[1]["shelves"][1]["count"], 2);
   EXPECT_EQ(racks[2]["shelves"][0]["count"], 4);
   EXPECT_TRUE(racks[2]["shelves"][1]["productId"].is_null());  // no longer in the catalogue
-  EXPECT_EQ(Tickets(), (std::vector<std::string>{"20.00", "20.00", "20.00", "4.00"}));
+  EXPECT_EQ(Tickets(), SneakersAt("20.00"));
   EXPECT_EQ(TicketOn("ShoeWall0", 1), "<hidden>");
   EXPECT_EQ(TicketOn("SockHatRack2", 1), "<hidden>");
   // Customers walk round them: the floor under a rack is off the walkable surface.
@@ -108,6 +132,20 @@
   ASSERT_NE(nav, nullptr);
   EXPECT_FALSE(nav->SamplePosition({1.7f, 0.f, -7.4f}, 0.1f).has_value());
   EXPECT_TRUE(nav->SamplePosition({1.7f, 0.f, -6.2f}, 0.1f).has_value());
+}
+
+TEST_F(ShopGoods, AListedPriceOfZeroOrLessGivesWayToTheMarketPrice) {
+  for (const float listed : {0.f, -5.f}) {
+    SCOPED_TRACE(listed);
+    StartWithSneakersListedAt(listed);
+    EXPECT_EQ(Tickets(), SneakersAt("20.00"));
+    // The player can price them again from there.
+    OpenPanelOn(kSneakerTicket);
+    EXPECT_EQ(UiText("PriceValueText"), "20.00");
+    SetPrice(18);
+    SavePrice();
+    EXPECT_EQ(Tickets(), SneakersAt("18.00"));
+  }
 }
 
 TEST_F(ShopGoods, AHoldOnATicketIsNoTap) {
@@ -140,7 +178,9 @@
   const struct {
     double value;
     const char *shown, *profit, *energy;
-  } cases[] = {{20, "20.00", "8.00", "0"},
+  } cases[] = {{0, "12.00", "0.00", "0"},  // pulled below the start: the cost
+               {15, "15.00", "3.00", "0"},
+               {20, "20.00", "8.00", "0"},
                {26, "26.00", "14.00", "1"},
                {28, "28.00", "16.00", "2"},
                {100000, "28.00", "16.00", "2"}};  // pulled past the end: the top
@@ -169,19 +209,58 @@
     EXPECT_EQ(state["energy"], c.energy);
     EXPECT_EQ(state["blockingUI"], false);
     EXPECT_EQ(UiText("PriceValueText"), "<hidden>");
-    EXPECT_EQ(Tickets(), (std::vector<std::string>{c.shown, c.shown, c.shown, "4.00"}));
-    EXPECT_NE(
-        testing_support::ReadSave(SaveFolder(), game::JsonFileNames::productList).find(c.stored),
-        std::string::npos);
-  }
-  Start();  // the price list keeps it
-  EXPECT_EQ(Tickets(), (std::vector<std::string>{"28.00", "28.00", "28.00", "4.00"}));
+    EXPECT_EQ(Tickets(), SneakersAt(c.shown));
+    EXPECT_NE(PriceListFile().find(c.stored), std::string::npos);
+  }
+  Start();  // the price list keeps it, and the energy stays spent
+  EXPECT_EQ(Tickets(), SneakersAt("28.00"));
+  EXPECT_EQ(State()["energy"], 17.0);
+}
+
+TEST_F(ShopGoods, ALoweredPriceIsFreeAndGivesNoEnergyBack) {
+  Start();
+  const struct {
+    const char* ticket;
+    double value;
+    const char* shown;
+    double energy;  // left afterwards, from 20
+  } saves[] = {{kSneakerTicket, 26, "26.00", 19},
+               {kOtherSneakerTicket, 0, "12.00", 19}};  // down to the cost, from another shelf
+  for (const auto& s : saves) {
+    SCOPED_TRACE(s.value);
+    OpenPanelOn(s.ticket);
+    SetPrice(s.value);
+    SavePrice();
+    const Json state = State();
+    EXPECT_EQ(state["energy"], s.energy);
+    EXPECT_EQ(state["blockingUI"], false);
+    EXPECT_EQ(Tickets(), SneakersAt(s.shown));
+  }
+  Start();
+  EXPECT_EQ(Tickets(), SneakersAt("12.00"));
+  EXPECT_EQ(State()["energy"], 19.0);
+}
+
+TEST_F(ShopGoods, APriceChosenButNotSavedChangesNothing) {
+  Start();
+  OpenPanelOn(kSneakerTicket);
+  for (const double value : {15.0, 26.0}) {
+    SCOPED_TRACE(value);
+    SetPrice(value);
+    Step(0.1);
+    EXPECT_EQ(Tickets(), SneakersAt("20.00"));
+    EXPECT_EQ(State()["energy"], 20.0);
+  }
+  EXPECT_EQ(State()["blockingUI"], true);
+  EXPECT_EQ(PriceListFile().find(R"("price":26.0)"), std::string::npos);
+  Start();  // closed with the panel still open
+  EXPECT_EQ(Tickets(), SneakersAt("20.00"));
+  EXPECT_EQ(State()["energy"], 20.0);
 }
 
 TEST_F(ShopGoods, WithTooLittleEnergyTheTopPriceIsRefusedForASecond) {
-  eng::PrefStore::Open(dir + "/prefs.db")->SetFloat("energy", 1.f);
-  Start();
-  OpenPanelOn("ShoeWall1/Shelf1/Ticket");
+  StartWithEnergy(1.f);
+  OpenPanelOn(kOtherSneakerTicket);
   SetPrice(28);
   Send(R"({"cmd":"click","ui":"PriceOkButton"})");
   Step(0.9);  // the ticket's own hint going meanwhile leaves the message alone
@@ -189,7 +268,29 @@
   Step(0.2);
   EXPECT_NE(Description(), "Not Enough Energy");
   EXPECT_EQ(State()["energy"], 1.0);
-  EXPECT_EQ(Tickets(), (std::vector<std::string>{"20.00", "20.00", "20.00", "4.00"}));
+  EXPECT_EQ(Tickets(), SneakersAt("20.00"));
+  Start();  // nothing of it was written either
+  EXPECT_EQ(State()["energy"], 1.0);
+  EXPECT_EQ(Tickets(), SneakersAt("20.00"));
+}
+
+TEST_F(ShopGoods, WithLittleEnergyAFreePriceIsSavedAndOutlivesARefusal) {
+  StartWithEnergy(1.f);
+  OpenPanelOn(kSneakerTicket);
+  SetPrice(18);
+  SavePrice();
+  EXPECT_EQ(Tickets(), SneakersAt("18.00"));
+  EXPECT_EQ(State()["energy"], 1.0);
+  // The top price is refused: the player's own price stays, not the market's.
+  OpenPanelOn(kOtherSneakerTicket);
+  SetPrice(28);
+  Send(R"({"cmd":"click","ui":"PriceOkButton"})");
+  Step(1.1);
+  EXPECT_EQ(Tickets(), SneakersAt("18.00"));
+  EXPECT_EQ(State()["energy"], 1.0);
+  Start();
+  EXPECT_EQ(Tickets(), SneakersAt("18.00"));
+  EXPECT_EQ(State()["energy"], 1.0);
 }
 
 TEST_F(ShopGoods, HintsAndOutlinesGoAShortWhileAfterLookingAway) {
